SplitElementAtPoint hands out the wrong pieces at the end of an arc. When an arc is split at its end point, or a rounding error past it, the piece before the point can come back with no sweep while the piece after it gets the whole arc. When a projected point falls outside the arc, the order argument is ignored, and an empty piece at the end still carries the start angle. Splitting at the end should be as reliable as splitting at the start, and an empty piece should respect the order and hold the right angle, because swapped pieces mean cutting the wrong part.

The arc part of SplitElementAtPoint has to divide src.sweep into a head, which runs from the start to the point, and a tail, which runs from the point to the end. It computes the angle a of the point, moves it by a full turn if necessary, and derives tail and head from the difference to src.startAngle. If the two have opposite signs, it concludes that the point lies outside the sweep, gives the tail the whole sweep and sets the head to zero.

That rule is harmless near the start but wrong near the end. The start has its own tolerance: if delta is smaller than snapNumerator / src.radius, a is set to src.startAngle and the head is exactly zero. The end has no counterpart. A point that is past the end by nothing more than rounding gives a tiny tail of the wrong sign, so the sign test fires and reverses the result.

Take an arc of radius 10 that starts at 0 degrees with a sweep of 90, split in millimetres at a point at 90.003 degrees. The tail comes out as -0.003 and the head as 90.003. The signs differ, so the tail becomes 90 and the head 0. The point is about half a micrometre past the end, yet the piece that should hold the whole arc is empty, and the piece that should be empty holds the whole arc.

Arcs that pass 0 degrees do not even need a rounding error. With a start of 350 and a sweep of 20, the end is at 10 degrees and delta is -340. The wrap condition asks for 20 + 340 - 360 to be above 0, but the value is exactly 0, so a is not moved. The tail becomes 360 and the head -340, and again the tail receives the full sweep. In radians, rounding decides which side of 0 the value falls on, so the result at the end of such an arc is a matter of luck.

The branch for a projected point outside the arc has a related fault. It always empties first when the point is nearer to the start and second when it is nearer to the end. That is correct for order 0 only. With any other order, second is the piece up to the point, so for a point beyond the end it should be second that keeps the arc and first that is empty. The branch does not look at order at all. In addition, when it empties a piece at the end, it moves start to src.end but leaves startAngle as copied from the source, so the record contradicts itself.

For the sweep I want one helper, SweepToAngle, that returns the head directly. It measures the difference in the sense of the arc, so clockwise and counter-clockwise arcs share the same logic instead of having mirrored conditions. It returns 0 within the snap of the start, adds one turn if the difference is negative, and returns the whole sweep within the snap of the end. After that, a value strictly between 0 and the sweep is the head, and anything else is 0. The tail is then src.sweep minus the head, which is exactly zero when the point snaps to the end.

With this, the first example measures 90.003 against 90. The snap is 0.001 / 10, or 0.0001 rad, which is about 0.0057 degrees, so the head is the full 90 and the tail is 0. In the second example, -340 becomes 20, which matches the sweep, so the head is 20 and the tail is 0. The point at 5 degrees, which the present comment works through, still gives 15 and 5.

A smaller remedy would be to change the strict comparisons in the wrap conditions to inclusive ones. That would help the second example only when the arithmetic happens to be exact, and it would do nothing for the first. Giving the whole sweep to the head whenever the point lies past the end would be more far-reaching, because it would also change the result for points well outside the arc. The present comment describes that result as intended, so I keep it: beyond the snap distance, the tail still keeps the whole sweep.

On a full circle, the start and the end are the same point. SweepToAngle therefore tests the start first, and a split there still gives an empty head, as it does today. A point that lies inside the arc but within the snap distance of its end now counts as the end, so the tiny tail it used to get becomes zero. That is the only change for points inside an arc beyond differences in the last digits, and it mirrors what already happens at the start.

For the projected branch, I need to know which output is the head and which the tail before any piece is emptied. The pointers toPoint and fromPoint already express this, but the line branch and the arc branch each declare their own pair, and the arc pair comes too late. Declaring them once at the top of the function removes that duplication and lets the branch pick the empty piece through them. For order 0 it picks the same output as before. An empty piece at the end takes the normalised sum of src.startAngle and src.sweep as its startAngle.

The track view passes order 0 together with projection, so it sees a difference in that branch only in the start angle of an empty piece at the end. The multi-cut code cuts at x.length * ratio through CutElementAtDistance, which probably relies on this split, so a cut that falls on the end of an arc should now come out the right way round there as well.

Tests should pin the split at the end for a plain arc, for an arc that passes 0 degrees and for a clockwise one, each with the point exactly on the end and slightly past it. They should check both sweeps and both lengths. A projected point beyond each end should be tried with order 0 and order 1, including the startAngle of the empty piece. One further case should confirm that an unprojected point far outside the sweep still leaves the whole sweep to the piece after it.

@@ -47,6 +47,22 @@
 
 double AngleOf(const Point3& p, const Point3& centre, const GeomTolerance& tol) {
     return VectorAngle(p.y - centre.y, p.x - centre.x, tol);
+}
+
+// Sweep from the start of an arc to the direction angle, signed like the arc's own sweep. Within
+// snap radians of the start it is 0 and within snap of the end it is the whole sweep, so rounding
+// at either end cannot swap the pieces of a split. A direction outside the sweep gives 0.
+double SweepToAngle(const PathElement& arc, double angle, double snap) {
+    const double sense = arc.sweep < 0.0 ? -1.0 : 1.0;
+    const double whole = std::fabs(arc.sweep);
+    double head = sense * (angle - arc.startAngle);
+    // Tested before the end, because on a full circle both ends are the same point.
+    if (std::fabs(head) < snap) return 0.0;
+    // The arc may pass 0 degrees: from 350 with sweep 20, a point at 5 degrees gives -345, which
+    // becomes 15.
+    if (head < 0.0) head += kTwoPi;
+    if (std::fabs(head - whole) < snap) return arc.sweep;
+    return head > 0.0 && head < whole ? sense * head : 0.0;
 }
 
 // Whether a point lies on an element closely enough to be cut there, and
@@ -344,16 +360,17 @@
 // With order 0, first receives the piece from the start to the point and second the rest; any
 // other order swaps them. A proper split writes the geometry, kind, move flags and source id but
 // leaves other fields as the caller had them, so a caller wanting the colour or roles kept copies
-// the source into both outputs first. They must be two different records.
+// the source into both outputs first. They must be two different records. The order also holds
+// where one of the pieces comes out empty.
 int SplitElementAtPoint(const PathElement& source, int order, const Point3& point, PathElement& first,
                         PathElement& second, bool projectOntoArc, bool mmUnits, const GeomTolerance& tol) {
     const PathElement src = source;  // an output may be the source itself
     const double snapNumerator = mmUnits ? 0.001 : 1.0;
     const double validity = mmUnits ? 0.05 : 50.0;
+    PathElement* toPoint = order == 0 ? &first : &second;
+    PathElement* fromPoint = order == 0 ? &second : &first;
 
     if (IsLineLike(src)) {
-        PathElement* toPoint = order == 0 ? &first : &second;
-        PathElement* fromPoint = order == 0 ? &second : &first;
         for (PathElement* out : {toPoint, fromPoint}) {
             // Set before the lengths are computed, since UpdateElementLength measures the straight
             // distance for this kind alone.
@@ -380,7 +397,7 @@
         return 0;
     }
 
-    double a = AngleOf(point, src.centre, tol);
+    const double a = AngleOf(point, src.centre, tol);
     Point3 split = point;
     if (projectOntoArc) {
         split.x = src.centre.x + src.radius * std::cos(a);
@@ -390,21 +407,20 @@
         if (PointOnElement(src, split, tol) == 0) {
             first = src;
             second = src;
-            if (PointDistance(split, src.start) < PointDistance(split, src.end)) {
-                first.end = src.start;
-                first.sweep = 0.0;
-                first.length = 0.0;
+            const bool nearStart = PointDistance(split, src.start) < PointDistance(split, src.end);
+            PathElement& empty = nearStart ? *toPoint : *fromPoint;
+            if (nearStart) {
+                empty.end = src.start;
             } else {
-                second.start = src.end;
-                second.sweep = 0.0;
-                second.length = 0.0;
+                empty.start = src.end;
+                empty.startAngle = NormaliseTangent(src.startAngle + src.sweep);
             }
+            empty.sweep = 0.0;
+            empty.length = 0.0;
             return 0;
         }
     }
 
-    PathElement* toPoint = order == 0 ? &first : &second;
-    PathElement* fromPoint = order == 0 ? &second : &first;
     for (PathElement* out : {toPoint, fromPoint}) {
         out->kind = kKindArc;
         out->moveFlags = 0;
@@ -420,30 +436,11 @@
     fromPoint->end = src.end;
     fromPoint->startAngle = a;
 
-    // Bring the split angle onto the arc's own turn so that neither piece
-    // gets a sweep of the wrong sense (an arc across 0 degrees, say).
-    const double delta = a - src.startAngle;
-    // A split within this arc length of the start counts as the start itself, so rounding cannot
-    // turn it into a nearly full turn.
-    if (std::fabs(delta) < snapNumerator / src.radius) {
-        a = src.startAngle;
-    } else if (src.sweep > 0.0) {
-        // For a start of 350 and a sweep of 20, a point at 5 degrees gives delta -345. As 20 + 345
-        // - 360 is above 0, the angle becomes 365, which makes the head 15 and the tail 5.
-        if (a < src.startAngle && src.sweep - delta - kTwoPi > 0.0) a += kTwoPi;
-    } else {
-        if (a > src.startAngle && src.sweep - delta + kTwoPi < 0.0) a -= kTwoPi;
-    }
-    double tail = src.sweep - (a - src.startAngle);
-    double head = src.sweep - tail;
-    // Opposite signs mean that the point lies outside the sweep; the piece after the point then
-    // keeps the whole sweep and the other gets none.
-    if ((tail > 0.0 && head < 0.0) || (tail < 0.0 && head > 0.0)) {
-        tail = src.sweep;
-        head = 0.0;
-    }
-    fromPoint->sweep = tail;
+    // A split within snapNumerator of either end, measured along the arc, counts as that end. For a
+    // point outside the sweep the head is 0, and the piece after the point keeps the whole sweep.
+    const double head = SweepToAngle(src, a, snapNumerator / src.radius);
     toPoint->sweep = head;
+    fromPoint->sweep = src.sweep - head;
     first.length = std::fabs(first.sweep) * first.radius;
     second.length = std::fabs(second.sweep) * second.radius;
     // Tests that the point lies on the circle, not that it lies within the sweep.
